Resolving a relative URL goes wrong when the base is not a plain "scheme://host/folder/file" text. A slash inside the base's query or fragment is taken for a folder, and a doubled slash in its path or query is taken for the start of a host. A local base written with backslashes loses its folder, and enough "../" turns a rooted local path into a relative one. A relative URL with a colon in its fragment is mistaken for one with a scheme. Resolution should read these texts as parseUrl does, so that loads reach the intended place. Ordinary bases must resolve as they do now.

resolveUrl works on raw text and has its own idea of where a host ends, where a folder ends and what counts as a scheme. parseUrl and parseAuthority answer the same questions in the same file, with different rules. The callers pass the result of resolveUrl straight into parseUrl, and then usually into localFilePath, so any disagreement between the two sets of rules ends up as a load from the wrong place.

The first disagreement is about the end of the host. parseAuthority stops at the first '/', '?' or '#'. resolveUrl looks only for the next '/' after "//". With base "http://h?next=/a/b" and URL "c", that slash lies inside the query, so root becomes "http://h?next=/" and rest becomes "a/". The result today is "http://h?next=/a/c", while "http://h/c" is meant.

The second is the fragment. rest is cut at '?' but not at '#', so base "http://h/a/m.mfp#x/y" with "c" gives "http://h/a/m.mfp#x/c". Here the fix has to look at the kind of the base. For text without a known scheme, parseUrl keeps '#' in the path, and a folder may really be called "dir#1". I therefore cut at '#' only when the base matches a row of kSchemes, and I cut at '?' for both kinds.

The third is the search for "//" itself, which accepts the pair anywhere in the base. A local base such as "movies/m.mfp?src=http://h/x" gets the root "movies/m.mfp?src=http://h/", and "c" is then appended to that query. The new code drops the query first, finds no host, and gives "movies/c". A doubled slash in a path fails in the same way: "movies//m.mfp" is now read as a host called "m.mfp", so "c" becomes "movies//m.mfp/c". It should become "movies//c". A host should follow only two leading separators, or a "//" directly after the scheme's colon.

Backslashes are the fourth. isSeparator accepts both slashes, and startsWithTwoSeparators relies on it, but resolveUrl searches for '/' alone. Base "dir\m.mfp" with "c" therefore resolves to plain "c", and a share base such as "\\srv.lan\share\m.mfp" loses its host as well. In local text both slashes should divide folders, in the base and in the relative URL, so "..\c" climbs and "\x" starts from the root. In scheme URLs parseAuthority ends the host at '/' and not at '\', so a backslash stays an ordinary character there.

The fifth is climbing. For a local path without a host, root is empty and the leading '/' is simply the first character of rest. With base "/a/m.mfp" and "../../c", rest goes from "/a/" to "/" and then to nothing, so the result is "c", a path relative to wherever the process runs. For a URL with a host the slash belongs to root and survives. I want the same floor for a rooted local path, which makes the result "/c". A folder that begins with a drive letter and a separator gets the same treatment, so "C:/a/m.mfp" with the same URL gives "C:/c".

The last one concerns the relative URL rather than the base. The scheme test accepts a colon before any '/' or '?', so "page#a:b" counts as having a scheme and is returned untouched. A scheme cannot contain '#', so a colon behind one should not count. "mailto:x" and "C:/dir" still pass through, because their colon comes before all three characters.

I considered parsing the base with parseUrl and rebuilding the answer from its host and path. That does not work well, because host has lost the user information and path has lost the "file://" prefix, and both have to reappear in the resolved text. Patching each search inside resolveUrl would fix the examples but would keep a second set of rules. Splitting the base once, into views of its own text, keeps every character and lets the function share the scheme table and separators with the parser.

So the base is split into a host part, which includes everything before it such as "http://", and a folder, which ends with its last separator. Beside them I keep the separators that apply and the length of the root that climbing must leave alone. Joining is then host, folder and URL. A separator has to be supplied only when there is a host but no path, as with "http://h", because a non-empty folder always ends with one. The present check for a missing '/' before the URL is therefore no longer needed.

The table lookup in parseUrl moves into a small function, so that the splitter and the parser decide in the same way whether text belongs to a known scheme. The fields that parseUrl fills from the matching row stay the same, including the special case for secure. shareHost can use the shared separator set too; when it finds no separator, substr with npos still yields the whole remainder, as its loop does today.

Several results have to stay put. "/x" against "http://h/a/m.mfp" still gives "http://h/x", and "//x/y" against the same base still goes below the host. A URL that starts with two backslashes is still returned before the base is looked at. An empty base leaves a relative URL such as "c" alone, and an empty URL still gives the folder of the base. Surplus "../" against a relative base like "a/b/m.mfp" is still consumed, so "../../../c" ends as "c".

I deliberately leave alone URLs that consist only of a query or a fragment. They replace the last segment of the base today, which is what resolveUrl's declared contract says about anything that is not rooted and has no scheme. Changing that would be a decision about meaning, not a repair of how the texts are read.

The callers need no change, since the signature and the string result are the same. One difference is worth knowing: a base on a share now resolves to a share, which parseUrl classifies as networkShare when the host has a dot, and localFilePath returns false for it. Before, the bare "c" was looked up as a local file. That is the right reading of such a base, and it matches what a base written as "//srv.lan/share/m.mfp" already does.

Tests should pin each disagreement as a base, URL and result triple: a query straight after the host, a slash in a fragment, "//" in a local query and in a path, a backslash folder, a backslash share, a climb past '/' and past a drive root, and a colon in a fragment. Two negative cases matter as much. Base "/dir#1/m.mfp" must keep its folder, so "c" gives "/dir#1/c", and a backslash in an http base must not become a folder boundary. A few ordinary http and local bases beside them guard the results that should not move.

@@ -2,7 +2,8 @@
  * Sorts URL text into a kind (web, ftp, streaming, network share, projector file or plain file)
  * and splits scheme URLs into host, port and path. parseUrl tries the scheme table first and hands
  * a match to parseAuthority; any other text is taken as a local path, unless two separators lead
- * to a dotted host other than localhost. resolveUrl works on raw strings and needs no ParsedUrl.
+ * to a dotted host other than localhost. resolveUrl needs no ParsedUrl: splitBase cuts the base
+ * text into host and folder, with the scheme table and the separators that parseUrl uses too.
  * localFilePath reads both the path and the full text of a ParsedUrl, so it expects the result of
  * parseUrl.
  */
@@ -33,8 +34,24 @@
     {"rtmpt://", UrlKind::streaming, -1},   {"rtmps://", UrlKind::streaming, -1},
 };
 
-// Both slashes count, so "\\srv.lan\a" and "//srv.lan/a" are read alike.
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The path, the query or the fragment starts at the first of these, so a host and the colon of a
+// scheme both stand before it.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// What divides the folders of a path. In local text both slashes count, so "\\srv.lan\a" and
+// "//srv.lan/a" are read alike; in the URLs of the scheme table only '/' does.
+constexpr std::string_view kLocalSeparators = "/\\";
+constexpr std::string_view kSchemeSeparators = "/";
+
+bool isSeparator(char c) { return kLocalSeparators.find(c) != std::string_view::npos; }
+
+// The row of the scheme table that text starts with, or null when the text is a local one.
+const SchemeKind* findScheme(std::string_view text) {
+    for (const SchemeKind& scheme : kSchemes) {
+        if (asciiStartsWithNoCase(text, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
 
 bool asciiEndsWithNoCase(std::string_view text, std::string_view suffix) {
     // The suffix is compared without regard to case, e.g. "clip.MFP" ends with ".mfp".
@@ -62,13 +79,71 @@
     // Precondition: path holds at least two characters, which callers ensure by testing
     // startsWithTwoSeparators first. For example, "//srv.lan/a" gives "srv.lan".
     std::string_view rest = path.substr(2);
-    size_t end = 0;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    return rest.substr(0, end);
+    return rest.substr(0, rest.find_first_of(kLocalSeparators));
 }
 
 bool startsWithTwoSeparators(std::string_view path) {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Position of the colon that ends a scheme, or npos. It has to come before any '/', '?' or '#':
+// "mailto:x" and "C:/dir" have such a colon, "page#a:b" has not.
+size_t schemeColon(std::string_view text) {
+    const size_t colon = text.find(':');
+    return colon < text.find_first_of(kAuthorityEnd) ? colon : std::string_view::npos;
+}
+
+// Length of the text before the host of a base: 7 for "http://h/a", 2 for "//h/a", and 0 when
+// there is no host. A doubled slash further on, as in "a//b", belongs to the path.
+size_t hostOffset(std::string_view base) {
+    if (startsWithTwoSeparators(base)) return 2;
+    const size_t colon = schemeColon(base);
+    if (colon == std::string_view::npos || base.substr(colon + 1, 2) != "//") return 0;
+    return colon + 3;
+}
+
+// Length of the root a folder starts with: 1 for "/a/", 3 for "C:/a/" and 0 for "a/".
+size_t rootLengthOf(std::string_view folder) {
+    const size_t drive = hasDriveLetter(folder) ? 2 : 0;
+    return folder.size() > drive && isSeparator(folder[drive]) ? drive + 1 : 0;
+}
+
+// The parts of a base URL that a relative URL is joined to. The views point into the base text.
+struct BaseUrl {
+    std::string_view separators;  // what divides the folders of this base
+    std::string_view host;        // all text up to the end of the host: "http://h", "//h" or empty
+    std::string_view folder;      // the path up to and including its last separator
+    size_t rootLength = 0;        // the start of folder that climbing leaves in place
+
+    bool divides(char c) const { return separators.find(c) != std::string_view::npos; }
+};
+
+BaseUrl splitBase(std::string_view base) {
+    BaseUrl out;
+    const bool local = findScheme(base) == nullptr;
+    out.separators = local ? kLocalSeparators : kSchemeSeparators;
+    // The query goes first, so that no slash in it is taken for a folder or a host. A '#' starts a
+    // fragment only after a known scheme; in local text it is part of a file name.
+    base = base.substr(0, base.find_first_of(local ? "?" : "?#"));
+    std::string_view path = base;
+    const size_t offset = hostOffset(base);
+    if (offset > 0) {
+        const size_t end = base.find_first_of(out.separators, offset);
+        out.host = base.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : base.substr(end);
+    }
+    const size_t last = path.find_last_of(out.separators);
+    out.folder = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+    out.rootLength = rootLengthOf(out.folder);
+    return out;
+}
+
+// Takes the last folder off base, unless only the root is left.
+void climb(BaseUrl& base) {
+    if (base.folder.size() <= base.rootLength) return;
+    base.folder.remove_suffix(1);
+    const size_t up = base.folder.find_last_of(base.separators);
+    base.folder = up == std::string_view::npos ? std::string_view() : base.folder.substr(0, up + 1);
 }
 
 // Host, port and path of a URL with "scheme://" of length schemeLength.
@@ -76,7 +151,7 @@
     std::string_view rest = text.substr(schemeLength);
     // The authority ends at the first '/', '?' or '#', and the path keeps everything after it,
     // query and fragment included.
-    size_t end = rest.find_first_of("/?#");
+    size_t end = rest.find_first_of(kAuthorityEnd);
     std::string_view authority = rest.substr(0, end);
     out.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
     if (!out.path.empty() && out.path[0] != '/') out.path.insert(out.path.begin(), '/');
@@ -135,14 +210,12 @@
 ParsedUrl parseUrl(std::string_view text) {
     ParsedUrl out;
     out.text = std::string(text);
-    for (const SchemeKind& scheme : kSchemes) {
-        if (asciiStartsWithNoCase(text, scheme.prefix)) {
-            out.kind = scheme.kind;
-            out.port = scheme.port;
-            out.secure = scheme.prefix == "https://" || scheme.prefix == "rtmps://";
-            parseAuthority(text, scheme.prefix.size(), out);
-            return out;
-        }
+    if (const SchemeKind* scheme = findScheme(text)) {
+        out.kind = scheme->kind;
+        out.port = scheme->port;
+        out.secure = scheme->prefix == "https://" || scheme->prefix == "rtmps://";
+        parseAuthority(text, scheme->prefix.size(), out);
+        return out;
     }
     std::string_view path = asciiStartsWithNoCase(text, kFileScheme) ? text.substr(kFileScheme.size()) : text;
     out.path = std::string(path);
@@ -170,46 +243,26 @@
            hasDriveLetter(path);
 }
 
-// Works on raw text and never parses base. Its result is a string that can be passed to parseUrl.
+// Joins raw text and does not check that base is valid. Its result is a string that can be passed
+// to parseUrl.
 std::string resolveUrl(std::string_view base, std::string_view url) {
-    const size_t colon = url.find(':');
-    // A colon before any '/' or '?' is read as a scheme: "mailto:x" and "C:/dir" both pass
-    // through. If there is neither '/' nor '?', any colon counts.
-    if (colon != std::string_view::npos && colon < url.find_first_of("/?")) return std::string(url);
+    // A URL with a scheme passes through, and so does a drive letter, which reads like one.
+    if (schemeColon(url) != std::string_view::npos) return std::string(url);
     if (url.substr(0, 2) == "\\\\") return std::string(url);
-    // The part of base that no relative URL climbs above: up to its host.
-    std::string root;
-    std::string_view rest = base;
-    const size_t slashes = base.find("//");
-    if (slashes != std::string_view::npos) {
-        const size_t cut = base.find('/', slashes + 2);
-        root = std::string(base.substr(0, cut == std::string_view::npos ? base.size() : cut));
-        root += '/';
-        rest = cut == std::string_view::npos ? std::string_view() : base.substr(cut + 1);
-    }
-    if (!url.empty() && url[0] == '/') {
-        if (root.empty()) return std::string(url);
-        root.pop_back();
-        return root + std::string(url);
-    }
-    // The folder of base: without its query and its last segment.
-    rest = rest.substr(0, rest.find('?'));
-    const size_t last = rest.rfind('/');
-    rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
-    // Each "../" removes one folder. Once rest is empty the prefix is still consumed, so with rest
-    // "a/b/", "../../../c" ends as root plus "c".
-    while (url.substr(0, 3) == "../") {
+    BaseUrl from = splitBase(base);
+    // A URL from the root replaces the whole path; without a host it stands on its own.
+    if (!url.empty() && from.divides(url[0])) return std::string(from.host) + std::string(url);
+    // Each "../" removes one folder, and a local base takes "..\" as well. At the root the prefix
+    // is still consumed, so with folder "/a/b/", "../../../c" ends as host plus "/c".
+    while (url.size() >= 3 && url.substr(0, 2) == ".." && from.divides(url[2])) {
         url.remove_prefix(3);
-        if (rest.empty()) continue;
-        rest.remove_suffix(1);
-        const size_t up = rest.rfind('/');
-        rest = up == std::string_view::npos ? std::string_view() : rest.substr(0, up + 1);
-    }
-    std::string out = root;
-    out += rest;
-    // A '/' is added only when both sides are non-empty and neither supplies one. An empty root
-    // and rest leave url on its own.
-    if (!out.empty() && out.back() != '/' && !url.empty() && url[0] != '/') out += '/';
+        climb(from);
+    }
+    std::string out(from.host);
+    out += from.folder;
+    // A folder ends with its separator, so a '/' is missing only after a host without a path. An
+    // empty host and folder leave url on its own.
+    if (!from.host.empty() && from.folder.empty()) out += '/';
     out += url;
     return out;
 }
